The shared-root tests check that a training waiting for a lock another member holds can be stopped, but only with SIGTERM. nimbrel-train promises the same for SIGINT and SIGHUP, and those are what a user sends by pressing Ctrl-C or closing the terminal during such a wait. Please cover all three signals. For each one, the waiting run must name what it waits for, end within the same time limit with that signal's exit status, and leave no model. The test's name and the comments should no longer speak of SIGTERM alone.

The test for a held lock starts one nimbrel-train run and reads its error output until "trainingTemp" appears. It then sends SIGTERM and expects the run to end within 10 s with status 128 + SIGTERM and without a folder at models/m. That is the only signal it ever sends as a stop; the SIGKILL further down is only the fallback when the run does not react.

The program's contract is wider than that. The header of the training command line lists SIGINT, SIGTERM and SIGHUP as stops that leave no model folder behind, and it offers the stopping signal so that the program can end by it. A wait for a lock is where a person is most likely to press Ctrl-C, because nothing seems to move. If the wait reacted to SIGTERM but slept through SIGINT, the present test would still pass.

So I want the same sequence of checks for each of the three signals. The expected status follows from the signal: 143 for SIGTERM, as today, 130 for SIGINT and 129 for SIGHUP, with the usual Linux numbers 15, 2 and 1. The check therefore has to compare with 128 + sig, and the failure text has to give the signal that was sent, since a message naming SIGTERM would mislead in two of the three rounds.

I prefer a loop inside the existing test to three separate tests or a parameterised fixture. The other member's lock is held until the test closes release[1], so one holder can serve all the runs, and the programs and recordings do not have to be set up three times. The signals go into a small constant beside kNoWait and kKilled. A SCOPED_TRACE with the signal number tells which round a failure belongs to, including failures from the checks that do not print the signal themselves.

The output file needs care once there is more than one run. Today the base name is the fixed "logs/waits". If I kept it, the second round could read the first run's error text before the new child process has truncated the file. It would find "trainingTemp" at once and send its signal before the new program waits at all, perhaps before it has even started. A process that still has the default signal action would then die with the status the test expects, and the round would pass without testing anything. Each run therefore gets its own base from logBase(), the fixture's source of output names, which should give a fresh one per call.

The order of the checks already protects against a related mistake, and I keep it. The signal is sent only after the loop that polls the error file is over, and the two expectations after that loop require that the run had not ended early and that it named the wait. A run that never reaches the lock therefore fails the round, whatever status it ends with. The limits stay as they are in each round: 30 s for the message and 10 s for the end after the signal.

I also keep the model name m for all three runs instead of giving each its own. A stopped run must leave nothing that hinders the next one, and repeating the name exercises this a little: if the second training refused the name because of something left by the first, it would end early and the early check would report it. The check that models/m does not exist moves into the loop, so it is made after every signal and not just once at the end.

Nothing in the loop may leave the test before the lock is let go, because the holder is still waiting for release[1] to close. The checks inside are all EXPECT or ADD_FAILURE, so a failed round goes on to the next signal, and the close and waitForMember(holder) after the loop are still reached. A run that ignores its signal is still killed within its own round, so it cannot linger into the next one. The cost is two more short waits when everything works, and a longer test only when something is wrong.

SIGINT has one known trap: a process started in the background by a script can inherit it as ignored, and a program rightly keeps that. The startProgramAs helper resets SIGINT, SIGTERM and SIGHUP to their defaults before it executes the program, so the result does not depend on how the tests themselves were started. No change to the helper is needed.

The remaining work is wording. The comment at the top of the file, the entry in the table of planted things and the comment above the test should describe what is now covered, and the test's name should speak of a stop signal. The renaming changes what a test filter has to spell, which I accept, because the old name would describe one round out of three. The statuses and the deadline in these checks come from the program's documented behaviour and from the present SIGTERM case, so I expect no change to the program.

@@ -2,7 +2,8 @@
 // a group shares, with two real members: what one member plants (a link in a folder the
 // other made, a FIFO, a held lock, a link exchanged at a moment's notice) never makes the
 // other's programs touch anything outside the root, follow a link that neither they nor
-// root made, or wait without end; SIGTERM ends a run that waits for a lock. One user's own
+// root made, or wait without end; SIGTERM, SIGINT and SIGHUP each end a training that
+// waits for a lock. One user's own
 // links (a data root, a models folder, a recordings folder elsewhere, a ".." after a link)
 // keep working, and what nimbrel-train publishes nimbrel-classify finds.
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
 // still going then waits on what was planted.
 constexpr auto kNoWait = 60s;
 constexpr int kKilled = 128 + SIGKILL;  // what runProgramAs gives a run it had to kill
+// The signals that stop a training, which then ends by the one it got.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 std::string lowered(std::string s) {
@@ -237,7 +240,8 @@
 //    to a copy outside the root, with FIFOs in the copy: refused by name, no wait.
 // 3. A FIFO at the model's name lock in "trainingTemp": the training does not wait; it
 //    publishes or refuses naming the lock.
-// 4. (its own test below) A lock the other member holds on "trainingTemp".
+// 4. (its own test below) A lock the other member holds on "trainingTemp", and each stop
+//    signal sent to a training that waits for it.
 // 5. A FIFO in place of an epoch vector file in the shared recordings' "preprocessedData":
 //    the classification of the file, and of the folder, names it and does not wait.
 // 6. (its own test below) The victim's own link "models" exchanged with the other's.
@@ -351,9 +355,10 @@
 
 // 4. The other member holds a lock on "trainingTemp" (flock, as a clean-up of name locks
 // does for a moment), for ever: the victim's training says within a few seconds what it
-// waits for, and SIGTERM ends it within a few seconds with a stop's exit status (the
-// signal's), leaving no model.
-TEST_F(SharedRootRoads, ALockAnotherMemberHoldsIsNamedAndSigtermEndsTheWait) {
+// waits for, and each stop signal (SIGTERM, SIGINT, SIGHUP; one run for each, all of one
+// model name) ends it within a few seconds with a stop's exit status (the signal's),
+// leaving no model.
+TEST_F(SharedRootRoads, ALockAnotherMemberHoldsIsNamedAndAStopSignalEndsTheWait) {
   const std::string root = sharedRoot(caseFolder("c4"), kVictim);
   useRoot(root);
   const std::string common = root + "/models/trainingTemp";
@@ -385,32 +390,36 @@
     std::error_code ec;
     return fs::exists(path, ec) ? readFileText(path) : std::string();
   };
-  const std::string base = pf.dir() + "logs/waits", errPath = base + ".err";
-  const pid_t run = startProgramAs(kVictim, {trainExe, "--name", "m", "--low", low, "--high", high}, home, base).pid;
-  // What it says while it waits: the lock, by its folder.
-  std::string said;
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  int early = -1;
-  while (std::chrono::steady_clock::now() < until) {
-    said = readSoFar(errPath);
-    if (has(said, "trainingTemp")) break;
-    if ((early = endedWithin(run, 100ms)) != -1) break;
-  }
-  EXPECT_EQ(early, -1) << "it did not wait: " << said;
-  EXPECT_TRUE(has(said, "trainingTemp") && has(lowered(said), "wait")) << "the wait was not named: " << said;
-  int status = early;
-  if (status == -1) {
-    ::kill(run, SIGTERM);
-    status = endedWithin(run, 10s);
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("stopped by signal " + std::to_string(sig));
+    // Files of its own for each run: what an earlier one said must not count for this one.
+    const std::string base = logBase(), errPath = base + ".err";
+    const pid_t run = startProgramAs(kVictim, {trainExe, "--name", "m", "--low", low, "--high", high}, home, base).pid;
+    // What it says while it waits: the lock, by its folder.
+    std::string said;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    int early = -1;
+    while (std::chrono::steady_clock::now() < until) {
+      said = readSoFar(errPath);
+      if (has(said, "trainingTemp")) break;
+      if ((early = endedWithin(run, 100ms)) != -1) break;
+    }
+    EXPECT_EQ(early, -1) << "it did not wait: " << said;
+    EXPECT_TRUE(has(said, "trainingTemp") && has(lowered(said), "wait")) << "the wait was not named: " << said;
+    int status = early;
     if (status == -1) {
-      ADD_FAILURE() << "SIGTERM did not end the waiting training within 10 s";
-      ::kill(run, SIGKILL);
+      ::kill(run, sig);
       status = endedWithin(run, 10s);
-    } else {
-      EXPECT_EQ(status, 128 + SIGTERM) << readSoFar(errPath);
-    }
-  }
-  EXPECT_FALSE(fs::exists(root + "/models/m"));
+      if (status == -1) {
+        ADD_FAILURE() << "signal " << sig << " did not end the waiting training within 10 s";
+        ::kill(run, SIGKILL);
+        status = endedWithin(run, 10s);
+      } else {
+        EXPECT_EQ(status, 128 + sig) << readSoFar(errPath);
+      }
+    }
+    EXPECT_FALSE(fs::exists(root + "/models/m"));
+  }
   ::close(release[1]);
   EXPECT_EQ(waitForMember(holder), 0);
 }
